A windowed screen opens at exactly the configured size, even when the display is too small for it. The default 540 x 960 window does not fit on a 768-pixel-high laptop display, so the title bar or the bottom of the game can end up out of reach. When a window is opened on a real display, it should lie, frame included, inside the area that panels and task bars leave free. It should shrink only if necessary and keep its proportions. Log the size when it comes out smaller than requested. Offscreen output sizes must stay exactly as configured.

Open copies config.width and config.height into w and h and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between those lines compares the size with the display. The only distinction made is in the flags, where an offscreen window is hidden and a windowed one may be resizable.

That matters because this is a portrait game. ScreenConfig defaults to 540 x 960, and 960 is more than the full height of a common 1366 x 768 laptop display, before any task bar or title bar is counted. Some window managers probably correct an oversized window themselves, but this code should not depend on that. When config.resizable is false, the player cannot even drag the window smaller.

Take that display with a 40-pixel task bar at the bottom, which leaves 1366 x 728 usable. At present the request is 540 x 960, and centring it on a height of 768 gives a y of -96. The title bar is then above the top edge, and the bottom of the client area is at 864, which is 96 pixels below the display. If the window manager accepts the request, the player has nothing to grab the window by.

Shrinking is the right remedy because the game always draws to the 720 x 1280 canvas, letterboxed into whatever pixels the window has. A smaller window therefore shows the whole game at a lower scale. Keeping the proportions of the requested size avoids introducing wide bars. Cutting only the height would also fit, but it would turn a 540 x 960 window into something much squatter with black areas at both sides.

The calculation goes into a small function, FitWithin, which returns the size unchanged when it already fits and otherwise reduces it to the tighter of the two limits. I compare the two shapes by cross-multiplication in Sint64, so no floating-point rounding is involved and large configured values do not overflow. Each resulting dimension is at least 1. The function has no way to enlarge a window, so a small configured window on a large display keeps its size.

The frame complicates this, because SDL_GetWindowBordersSize needs an existing window, while the size is needed to create one. I therefore fit twice. InitialWindowSize fits the client area to the usable bounds of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. After creation, KeepInUsableArea subtracts the borders and fits again. Doing everything after creation would also work, but the window would first appear at the full oversized dimensions and then visibly shrink by a large amount.

With the same display, and borders of 31 pixels at the top and 8 on each other side, the first step gives 409 x 728, which SDL centres at (478, 20). The second step has 1350 x 689 left for the client area and reduces the window to 387 x 689. Keeping its centre suggests (489, 39), and clamping y to the only value that fits makes it (489, 31). The bottom of the frame is then at 31 + 689 + 8, exactly the usable height of 728.

Position needs handling as well as size. SDL centres a window on the whole display, not on the part beside the panels, so a window that is small enough can still reach under a task bar. KeepInUsableArea clamps the position in both directions and calls SDL_SetWindowPosition only when the result differs. On a 1920 x 1080 display with the same task bar and borders, a 540 x 960 window is centred at y = 60. The permitted range there is 31 to 72, so neither its size nor its position changes.

The second fit starts from SDL_GetWindowSize and not from the configured size. Some platforms ignore the requested size, and Android probably gives the window the whole surface. Forcing a window back towards 540 x 960 there would be wrong, whereas starting from the size it really has means that it is touched only if it is too big. The cost is that the proportions can be off by a pixel after two integer divisions, which the letterboxing absorbs.

Offscreen screens have to bypass all of this. Their configured size is the output size, and the render tests read pixels back from screens they open, so a different size there could change the images they compare. Open therefore uses the wanted size directly when offscreen is true, and it skips the adjustment after creation under the same condition.

There is a less obvious case: a screen can be requested as windowed while SDL runs its "offscreen" or "dummy" driver, for instance because the environment selects it. Those drivers probably report an invented display of modest size, and fitting to that would silently shrink the output of an automated run. UsableArea therefore returns false for both driver names, just as it does when SDL cannot report the bounds, and the window stays as it was requested.

If the border query fails, I treat all four borders as zero and still fit the client area, because that is better than giving up on the display limits. If the borders leave no positive width or height, KeepInUsableArea returns without changing anything. That check also protects std::clamp, whose lower bound must not exceed its upper one. Once the fitted size is no larger than the remaining area, the bounds are always in order.

The adjustment has to happen before the renderer is created, so that the accelerated renderer and the software fallback both start from the final window size. Callers of Open need no change. App.cpp and the benchmark still pass the same configuration, although a windowed benchmark on a small display would now draw fewer pixels. That is one reason for the Info message, which gives the requested size and the size actually opened whenever either dimension came out smaller.

A test should pin down that an offscreen screen taller than a typical display still reads back at its configured size, and that a windowed request under the "dummy" or "offscreen" driver is not reduced. The fitting itself needs a real display with known usable bounds, so I would check it by hand on a 768-pixel-high display, with the task bar at the bottom and then at the side. It is also worth checking under X11, where the window manager may report borders late.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer, maps between its pixels and the game's canvas, and reads
  * drawn frames back for screenshots. Open settles the video driver first, then makes the window,
- * then the renderer, falling back to software rendering when no accelerated one is available. A
+ * shrinking it in proportion when the display has too little room for it, then the renderer,
+ * falling back to software rendering when no accelerated one is available. A
  * frame runs from Clear through the game's drawing to Present, with ReadPixels or SavePng in
  * between. SDL failures are logged where they happen and reported by the return value.
  */
@@ -19,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// The size of a window's client area (title bar and borders not included), in window coordinates.
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The largest size with the proportions of `wanted` that fits into maxW x maxH, or `wanted` itself
+// when it fits already: this never enlarges. Both limits have to be at least 1.
+WindowSize FitWithin(WindowSize wanted, int maxW, int maxH) {
+  if (wanted.w <= maxW && wanted.h <= maxH) return wanted;
+  // Compares w / h with maxW / maxH by cross-multiplying; 64 bits keep the products from overflowing.
+  const Sint64 w = wanted.w;
+  const Sint64 h = wanted.h;
+  if (w * maxH < h * maxW) return {std::max(1, static_cast<int>(w * maxH / h)), maxH};  // height is the limit
+  return {maxW, std::max(1, static_cast<int>(h * maxW / w))};
+}
 
 // A variable that is set but empty counts as unset.
 bool HasDisplay() {
@@ -49,6 +67,50 @@
   return true;
 }
 
+// Reads the part of a display that panels and task bars leave free. False when there is nothing to
+// fit a window to: SDL cannot tell, or the driver has no real display behind it.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string(driver) == "offscreen" || std::string(driver) == "dummy") return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size to create a window with. SDL_WINDOWPOS_CENTERED means display 0, so that one sets the
+// limits. The frame is unknown until the window exists; KeepInUsableArea accounts for it.
+WindowSize InitialWindowSize(WindowSize wanted) {
+  SDL_Rect area{};
+  if (!UsableArea(0, area)) return wanted;
+  return FitWithin(wanted, area.w, area.h);
+}
+
+// Shrinks and moves a new window as far as needed to get it, frame included, into the usable area of
+// its display. Starts from the size the window really has: a platform may ignore the requested one.
+void KeepInUsableArea(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // not every driver knows its borders
+  }
+  // From here on `area` is the room for the client area alone.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const WindowSize fitted = FitWithin(size, area.w, area.h);
+  if (fitted.w != size.w || fitted.h != size.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  // Keeps the window's centre where it was unless that would push an edge out of the area.
+  const int newX = std::clamp(x + (size.w - fitted.w) / 2, area.x, area.x + area.w - fitted.w);
+  const int newY = std::clamp(y + (size.h - fitted.h) / 2, area.y, area.y + area.h - fitted.h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> Screen::Open(const ScreenConfig& config) {
@@ -63,15 +125,27 @@
   // destructor, which releases whatever was created so far.
   std::unique_ptr<Screen> s(new Screen());
   s->mode_ = offscreen ? ScreenMode::Offscreen : ScreenMode::Windowed;
-  const int w = config.width;
-  const int h = config.height;
+  // Offscreen the configured size is the output size, so it is never fitted to anything.
+  const WindowSize wanted{config.width, config.height};
+  const WindowSize size = offscreen ? wanted : InitialWindowSize(wanted);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
   else if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  s->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  s->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                                flags);
   if (!s->window_) {
     LogError(std::string("Screen: no window: ") + SDL_GetError());
     return nullptr;  // the destructor releases the subsystem
+  }
+  // Before the renderer is made, so that it starts out with the final size.
+  if (!offscreen) {
+    KeepInUsableArea(s->window_);
+    WindowSize actual;
+    SDL_GetWindowSize(s->window_, &actual.w, &actual.h);
+    if (actual.w < wanted.w || actual.h < wanted.h) {
+      LogInfo("Screen: asked for a " + std::to_string(wanted.w) + " x " + std::to_string(wanted.h) +
+              " window, opened at " + std::to_string(actual.w) + " x " + std::to_string(actual.h));
+    }
   }
   if (!offscreen) {
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
